When the chosen input is missing, capture falls back to the default input and stays there for as long as the default keeps delivering. Plugging the sound card back in does not help: the user has to pick it again by hand. The session should notice within about five seconds that the wanted input is listed again, move back to it, say so in one log line, and drop any "too fast" notice that belonged to the default. If the returned input cannot be used, capture should carry on from the default, quietly, and try again about a minute later. A failed pick of another input must leave this waiting undisturbed.

Watch is the one place where the session decides by itself to touch the device, and today it acts on a stall alone. When the last block is younger than STALL_MS it returns at once, so an input that delivers is left as it is. That is right when the open input is the wanted one. It is wrong when the default input is open because the wanted one was missing.

ResolveInput is what puts the session in that state. When wanted_ is not in the list, it returns an empty string, which means the default input, and wanted_ keeps its value. The session therefore still knows what the user asked for. But in the present lines the watchdog reaches Reopen, and through it ResolveInput, after a stall and not otherwise. A healthy default input is exactly what stops the wanted one from being used again.

Take an example with the wanted input "alsa_input.usb-codec", missing when the session begins at time 0 and plugged in at 12000 ms. The default delivers a block about every 100 ms, so now - lastBlockMs_ stays far below 1000 and every tick ends at the early return. At 60000 ms the session is still on the default. Under the new lines it looks at about 5000, 10000 and 15000 ms. The third look finds the input listed, opens it and writes that the input is back.

The state needed for this already exists. The default is standing in exactly when inUse_ is empty and wanted_ is not. I prefer that test to fallbackSaid_, which records whether a message was given, not which input is open. A user who deliberately picks the default has an empty wanted_, so the session never moves away from that choice.

For the timing I reuse lastReopenMs_. In Watch it matters only once the notice is already Stalled, and the transition into Stalled calls Reopen, which sets it afresh. While blocks flow it is free to hold the time of the last look. Begin sets it to the current time, so the first look comes a full five seconds after the start. That also clears any value left from an earlier run of the same session.

A look is a call to Inputs on the GUI thread. The program already lists the inputs while capturing, when the menu is about to show, so the call is legitimate there, but it is probably not free. Five seconds is a fair compromise, and the looks happen only while the default stands in. If the list has changed, the session records a change so that the menu can follow, as Reopen does.

The important risk is breaking a capture that works. An input may be listed and still refuse the format, or be held by another program. So I query it first, with the default still open: AudioSource says that Query does not open the input, and that SelectInput concerns later Query and Open calls. Afterwards I select the input in use again, so a refusal leaves both the stream and the selection as they were.

An input can pass the query and still fail in Open or Start. By then the default has been closed, so I close whatever the failed attempt left open and open the default again. Neither failure is shown to the user, because a modal box for something that nobody clicked would be worse than the missed return. If the default cannot be reopened either, no block arrives and the stall handling takes over after a second.

Trying such an input every five seconds would cut a gap into the capture each time, so a failure pushes the next look back. If the attempt at 15000 ms fails, lastReopenMs_ becomes 15000 + 60000 - 5000 = 70000, and the next look is due at 75000. This future value must not delay recovery from a stall. If the default stops at 20000 ms, the notice turns Stalled about a second later and Reopen runs immediately, overwriting the value. For the same reason I do not look while the notice is still Stalled.

ChangeFormat needs a small adjustment. An input that refused the previous format may accept the new one, and waiting out the rest of the minute would serve no purpose. I take the smaller of lastReopenMs_ and the current time. A value in the future comes down to now, while a past value keeps its place, so the spacing of the reopen attempts after a stall does not shift.

ChooseInput has a related flaw. It clears fallbackSaid_ before trying the new input, and on failure it restores wanted_ but not that flag. With the default standing in, a failed pick therefore makes the next stall announce the same missing input a second time. Restoring the flag along with wanted_ puts the session back where it was, and the looks continue for the earlier wanted input.

After a successful return, the block count and the notice still describe the default input. If that one had delivered 18 blocks in the current second, three from the new input would bring the count to 21, above the limit of 20, and accuse the wrong device. So I restart the count and clear the notice; if the wanted input is too fast as well, its own blocks will raise the notice again. I also clear fallbackSaid_, so that a later disappearance is announced.

I considered simply calling Reopen from the healthy branch. It closes the stream before listing the inputs, which would interrupt the capture at every look, and it sets lastBlockMs_ back as if the input had stopped. What the two paths do share is listing the inputs and noticing a difference, so that becomes a small local helper used by both. The other helpers are local too, because the class declaration does not have to change for any of this.

Tests should pin down the return with blocks flowing throughout: the wanted input in use, one line saying it is back, and a change to take. Further cases are a refused query that never closes the default, a failed open that resumes it and is not repeated before a minute has passed, and a stall during that minute that still reopens at once. A frozen display should suppress the looks, since they sit behind the same watched_ check. Finally, a failed pick followed by a stall should not repeat the line about the missing input.

@@ -1,8 +1,44 @@
 #include "app/capture_session.h"
 
+#include <algorithm>
+
 #include "core/command_ids.h"
 
 namespace keblor {
+
+namespace {
+
+// While the default input stands in for the wanted one, the inputs are listed this often to see
+// whether the wanted one is back.
+constexpr int LOOK_MS = 5000;
+// A wanted input that is back but cannot be used is tried again after this long: a try that gets
+// past the query interrupts the capture.
+constexpr int RETRY_MS = 60000;
+
+// The default input is open although the user wants another one.
+bool StandsIn(const std::string& wanted, const std::string& inUse) {
+  return inUse.empty() && !wanted.empty();
+}
+
+// Lists the inputs again into `inputs`; true when the list differs from the one before.
+bool ListAgain(AudioSource& source, std::vector<InputInfo>& inputs) {
+  std::vector<InputInfo> listed = source.Inputs();
+  if (listed == inputs) return false;
+  inputs = std::move(listed);
+  return true;
+}
+
+// Whether `input` accepts the format, asked while `inUse` stays open; `inUse` is the selected
+// input again afterwards.
+bool Accepts(AudioSource& source, const std::string& input, const std::string& inUse,
+             const AudioFormat& format) {
+  source.SelectInput(input);
+  const bool accepted = source.Query(format) == 0;
+  source.SelectInput(inUse);
+  return accepted;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(AudioSource& source, Desktop& clock, Reports& reports)
     : source_(source), clock_(clock), reports_(reports) {}
@@ -16,6 +52,7 @@
   }
   inputs_ = source_.Inputs();
   wanted_ = settingsInput;
+  lastReopenMs_ = clock_.NowMs();  // the first look for a missing input comes LOOK_MS from now
   if (!commandLine.empty()) {
     if (const InputInfo* named = FindInput(inputs_, commandLine)) {
       wanted_ = named->id;
@@ -43,12 +80,16 @@
     format_ = before;
     opened = OpenAndStart(inUse_, false);
   }
+  // A wanted input that could not be used before may take this format: its next try need not wait
+  // for the rest of RETRY_MS.
+  lastReopenMs_ = std::min(lastReopenMs_, clock_.NowMs());
   if (!opened.Ok()) ReportFailure(opened.code);
   return opened.Ok();
 }
 
 void CaptureSession::ChooseInput(const std::string& id) {
   const std::string wantedBefore = wanted_;
+  const bool saidBefore = fallbackSaid_;
   const std::string inUseBefore = inUse_;
   wanted_ = id;
   fallbackSaid_ = false;
@@ -57,6 +98,7 @@
   if (const OpenResult opened = OpenAndStart(id, true); !opened.Ok()) {
     ReportFailure(opened.code);
     wanted_ = wantedBefore;
+    fallbackSaid_ = saidBefore;
     // Even the input before may fail now: the watchdog keeps trying it.
     (void)OpenAndStart(inUseBefore, true);
   }
@@ -98,7 +140,8 @@
 }
 
 // The input to open: the wanted one while the back end lists it, or while it lists nothing (a
-// sound server that has gone away cannot say); else the default input, said once.
+// sound server that has gone away cannot say); else the default input, said once. The default
+// input then stands in until Watch finds the wanted one back.
 std::string CaptureSession::ResolveInput() {
   if (wanted_.empty()) return {};
   if (inputs_.empty()) return wanted_;
@@ -121,13 +164,50 @@
 void CaptureSession::Watch() {
   if (!active_ || (watched_ && !watched_())) return;
   const std::int64_t now = clock_.NowMs();
-  if (now - lastBlockMs_ < STALL_MS) return;
-  if (notice_ != InputNotice::Stalled) {
-    SetNotice(InputNotice::Stalled);
-    Reopen();
-  } else if (now - lastReopenMs_ >= REOPEN_MS) {
-    Reopen();
-  }
+  if (now - lastBlockMs_ >= STALL_MS) {
+    if (notice_ != InputNotice::Stalled) {
+      SetNotice(InputNotice::Stalled);
+      Reopen();
+    } else if (now - lastReopenMs_ >= REOPEN_MS) {
+      Reopen();
+    }
+    return;
+  }
+
+  // Blocks flow. When they are the default input's in the wanted one's place, look whether the
+  // wanted one is back. lastReopenMs_ is the time of the last look here: a new stall sets it
+  // afresh, so a value put off into the future never holds up a stopped input.
+  if (!StandsIn(wanted_, inUse_) || notice_ == InputNotice::Stalled) return;
+  if (now - lastReopenMs_ < LOOK_MS) return;
+  lastReopenMs_ = now;
+  if (ListAgain(source_, inputs_)) Changed();
+  const InputInfo* found = FindInput(inputs_, wanted_);
+  if (!found) return;
+
+  // Nobody asked for this try, so its failure is not reported: the default input goes on.
+  const std::string back = found->id;
+  bool returned = false;
+  if (Accepts(source_, back, inUse_, format_)) {
+    source_.Close();
+    returned = OpenAndStart(back, false).Ok();
+    if (!returned) {
+      source_.Close();  // a failed step leaves open what was opened before it
+      // Should this fail too, no block comes and the input counts as stopped.
+      (void)OpenAndStart({}, false);
+    }
+  }
+  if (!returned) {
+    lastReopenMs_ = now + RETRY_MS - LOOK_MS;
+    return;
+  }
+
+  fallbackSaid_ = false;
+  reports_.Line("the input \"" + wanted_ + "\" is back; capturing from it");
+  // The blocks counted and the notice were the default input's.
+  rateWindowMs_ = now;
+  blocksInWindow_ = 0;
+  SetNotice(InputNotice::None);
+  Changed();
 }
 
 // A server that went away and came back needs a new stream; the tries are not reported one by
@@ -136,9 +216,7 @@
   lastReopenMs_ = clock_.NowMs();
   const std::int64_t stalledSince = lastBlockMs_;
   source_.Close();
-  std::vector<InputInfo> listed = source_.Inputs();
-  const bool listChanged = listed != inputs_;
-  inputs_ = std::move(listed);
+  const bool listChanged = ListAgain(source_, inputs_);
   const std::string inUseBefore = inUse_;
   (void)OpenAndStart(ResolveInput(), true);
   lastBlockMs_ = stalledSince;  // still stopped until a block arrives
